While a swarm reports that it stays put, ShowRibbons3D ignores later changes to three of its parameters: the swarm name, the ribbon width and the segment length. A demo that animates them sees the ribbon frozen as it was first built, although the same event over a moving swarm follows all three.

Make the ribbon follow these parameters in both cases. When the name changes, the event should let go of the previous swarm at once. A name without a swarm shows no ribbon, and a later change to a name that has one should bring the ribbon back.

ShowRibbons3D receives the swarm name, the ribbon width and the segment length in every call, and these words can change while the event is active. What happens to them depends on the swarm. If swarmStable is false, FollowMovingSwarm gets both the name and the shape, acquires the swarm again and builds the ribbon from it. If swarmStable is true, RefreshStableSwarm gets only the shape, and the name is not passed to it at all.

RefreshStableSwarm hardly uses the shape either. It compares UsableParticleCount with the ribbon's ParticleCount and passes width and segment to Build only when the two counts differ. When they are equal it calls UpdateColors and nothing else. The count check covers a swarm that gains or loses particles, but nothing there notices that the event itself now asks for another ribbon.

Take a stable swarm of 10 particles, drawn with width 20 and segment 5. Ribbon3D puts each edge at width times 0.05, so the edges reach 1.0 above and below each particle. If the next frame passes width 40, both counts are still 10, so today only the colours are refreshed and the edges stay at 1.0. With the shape compared as well, the ribbon is rebuilt, the edges reach 2.0, and result becomes 2. A further frame with width 40 refreshes only the colours again.

To detect such a change, the record has to remember the shape that the ribbon was last built with. Ribbon3D offers RibbonWidth but no accessor for the segment length, so asking the ribbon would cover only half of the problem, and this change should not reach into another class. I keep the whole RibbonShape in RibbonState, which means the struct has to be declared before the class.

The stored shape is only reliable if every build updates it. The ribbon is built in three places today: at the start, in the moving path and after a count change. I route all three through one helper, BuildRibbon, which builds from the record's swarm and stores the shape. The moving path needs this too, because a swarm can turn stable in the very frame that rebuilt it, and the next frame then compares against that shape.

I compare the raw width and segment words, not their effect. Ribbon3D limits a segment to the number of particles, so going from 50 to 60 on a swarm of 10 triggers a rebuild that yields the same strips. That costs one Build, which reuses the arrays' memory. Repeating the limit here would copy a rule that belongs to Ribbon3D, and the copy could drift from it.

The name needs more care, because an acquisition comes with it. RibbonState keeps an array of up to two held names: one from the start, and a second when a moving swarm turns stable. End releases them. In the moving path a new name is already acquired every frame, yet the name from the start stays held until the event ends. Following the name properly means that the old swarm is let go when the name changes, in both paths.

Once that holds, every acquisition the event keeps is under the same name. The array and its Hold method then reduce to the current swarmName plus heldCount. The count is still needed, because a moving swarm that turns stable leaves two acquisitions under one name, and each needs its own release. ReleaseHeld does that for the end of the event as well as for a change of name.

Starting and changing the name are nearly the same operation, so I give both one function, TakeSwarm. It releases what is held, records the new name, acquires the swarm and builds the ribbon. Say a stable swarm was acquired under name 3 and the word becomes 7. Today the event keeps drawing swarm 3 and releases 3 at its end. With TakeSwarm, 3 is released once in that frame, 7 is acquired and drawn with result 2, and the end call releases 7.

The release comes before the acquisition on purpose. Two indices of the text table may hold the same text, and the library's header warns that a release may free the snapshot of an unstable swarm. Acquiring first and releasing afterwards could then free the data just received. The ribbon does not depend on the old swarm in between, since a drawable's arrays are its own.

The stability flag also has to start from false for the new swarm. The producer may set the flag, but the contract does not say that it must. Without a reset, a moving swarm that follows a stable one could inherit true and never be fetched again. In FollowMovingSwarm this cannot arise, because that function runs only while the flag is false.

If the new name has no swarm, TakeSwarm drops the ribbon and returns false, just as the moving path does when its swarm is gone. Today the check on a null swarm ends the event's work for good. I compare the names before that check, so a later change to a valid name acquires again and creates a ribbon. With an unchanged name the event still does not retry, which avoids a failing request in every frame.

When a ribbon already exists, BuildRibbon rebuilds it in place and does not replace it. OwnedNode's Reset removes a node from every list of the scene, so a replacement would move the ribbon to the end of its group's children and might alter the order in which blended things are drawn. A new Ribbon3D is made only when there is none, that is, at the start or after a missing swarm.

The program's test host already passes the swarm, width and segment words with each phase, so these cases should be easy to drive. Tests should change the width alone and the segment alone on a stable swarm, and check that the following unchanged frame does not rebuild. They should also switch names between stable and moving swarms, pass through a missing name, and check that each successful acquisition has exactly one release once the event has ended. With constant parameters, the acquisitions and releases should match today's.

@@ -6,12 +6,16 @@
 #include "ribbon3d.h"
 #include "swarm_particles.h"
 
-#include <array>
 #include <memory>
 
 namespace {
 
 constexpr char kRequester[] = "ShowRibbons3D";
+
+struct RibbonShape {
+    int32_t width;
+    int32_t segment;
+};
 
 // The ribbon of a ShowRibbons3D event, the swarm it is built from and the
 // swarm acquisitions that the event still holds.
@@ -22,41 +26,66 @@
     {
     }
 
+    // The name that the event last asked for, and the shape that the ribbon
+    // was last built with: a change of either is followed.
+    int32_t swarmName = 0;
+    RibbonShape shape{};
     bool swarmStable = false;
     const SwarmData* swarm = nullptr;
     OwnedNode<Ribbon3D> ribbon;
     OwnedNode<AxisCross3D> axes;
-    // The names of the acquisitions not yet released: the one of the start,
+    // The acquisitions of swarmName not yet released: the one of TakeSwarm,
     // and one more when a moving swarm says that it stays put from then on
-    // (it is then never fetched again).
-    void Hold(int32_t name)
-    {
-        if (heldCount < static_cast<int>(held.size())) {
-            held[heldCount++] = name;
-        }
-    }
-
-    std::array<int32_t, 2> held{};
+    // (it is then not fetched again under this name).
     int heldCount = 0;
 };
 
-struct RibbonShape {
-    int32_t width;
-    int32_t segment;
-};
+// Builds the ribbon from the record's swarm; one that exists is built anew in
+// place, so that it keeps its entry in the group that lists it.
+void BuildRibbon(RibbonState& record, RibbonShape shape)
+{
+    if (record.ribbon) {
+        record.ribbon->Build(*record.swarm, shape.width, shape.segment);
+    } else {
+        record.ribbon.Reset(
+            std::make_unique<Ribbon3D>(*record.swarm, shape.width, shape.segment));
+    }
+    record.shape = shape;
+}
+
+void ReleaseHeld(KelvaneLibrary& library, RibbonState& record)
+{
+    for (; record.heldCount > 0; --record.heldCount) {
+        library.ReleaseSwarm(record.swarmName);
+    }
+}
+
+// Lets go of the swarm before, if any, and takes the one called swarmName.
+// The release comes first: both names may mean one swarm, and a release may
+// free what was just acquired. False, without a ribbon, when there is none.
+bool TakeSwarm(KelvaneLibrary& library, EventState* state, RibbonState& record,
+               int32_t swarmName, RibbonShape shape)
+{
+    state->result = 2;
+    ReleaseHeld(library, record);
+    record.swarmName = swarmName;
+    record.swarmStable = false;
+    record.swarm = library.AcquireSwarm(swarmName, kRequester, record.swarmStable);
+    if (record.swarm == nullptr) {
+        record.ribbon.Reset(nullptr);
+        return false;
+    }
+    ++record.heldCount;
+    BuildRibbon(record, shape);
+    return true;
+}
 
 void Start(KelvaneLibrary& library, EventState* state, void** slot, int32_t swarmName,
            RibbonShape shape)
 {
-    state->result = 2;
     auto* record = new RibbonState(library);
     *slot = record;
-    record->swarm = library.AcquireSwarm(swarmName, kRequester, record->swarmStable);
-    if (record->swarm != nullptr) {
-        record->Hold(swarmName);
-        record->ribbon.Reset(
-            std::make_unique<Ribbon3D>(*record->swarm, shape.width, shape.segment));
-    }
+    TakeSwarm(library, state, *record, swarmName, shape);
     record->axes.Reset(std::make_unique<AxisCross3D>(kAxisXColor, kAxisYColor, kAxisZColor));
 }
 
@@ -64,9 +93,7 @@
 {
     auto* record = static_cast<RibbonState*>(*slot);
     if (record != nullptr) {
-        for (int i = 0; i < record->heldCount; ++i) {
-            library.ReleaseSwarm(record->held[i]);
-        }
+        ReleaseHeld(library, *record);
     }
     delete record;
     *slot = nullptr;
@@ -74,22 +101,21 @@
 
 // A swarm whose particles move: fetched again, the ribbon built from it
 // while it is held, then let go. False when the swarm is gone; the event
-// then has no ribbon any more.
+// then has no ribbon until it asks for a swarm of another name.
 bool FollowMovingSwarm(KelvaneLibrary& library, EventState* state, RibbonState& record,
                        int32_t swarmName, RibbonShape shape)
 {
     state->result = 2;
-    const SwarmData* swarm = library.AcquireSwarm(swarmName, kRequester, record.swarmStable);
-    record.swarm = swarm;
-    if (swarm == nullptr) {
+    record.swarm = library.AcquireSwarm(swarmName, kRequester, record.swarmStable);
+    if (record.swarm == nullptr) {
         record.ribbon.Reset(nullptr);
         return false;
     }
-    record.ribbon->Build(*swarm, shape.width, shape.segment);
+    BuildRibbon(record, shape);
     if (record.swarmStable) {
         // It says it stays put from now on: keep it, to refresh the colours
         // from it in the frames to come.
-        record.Hold(swarmName);
+        ++record.heldCount;
     } else {
         library.ReleaseSwarm(swarmName);
     }
@@ -97,14 +123,17 @@
 }
 
 // A swarm that keeps its particles: only the colours are refreshed, unless
-// its particle count changed, which needs the ribbon built anew.
+// its particle count or the shape that the event asks for changed, which
+// needs the ribbon built anew.
 void RefreshStableSwarm(EventState* state, RibbonState& record, RibbonShape shape)
 {
     const SwarmData& swarm = *record.swarm;
     Ribbon3D& ribbon = *record.ribbon;
-    if (UsableParticleCount(&swarm) != ribbon.ParticleCount()) {
+    const bool reshaped =
+        shape.width != record.shape.width || shape.segment != record.shape.segment;
+    if (reshaped || UsableParticleCount(&swarm) != ribbon.ParticleCount()) {
         state->result = 2;
-        ribbon.Build(swarm, shape.width, shape.segment);
+        BuildRibbon(record, shape);
         return;
     }
     const uint8_t* argb = swarm.defaultColor;
@@ -130,10 +159,16 @@
         return true;
     }
     auto* record = static_cast<RibbonState*>(*slot);
-    if (record == nullptr || record->swarm == nullptr || !record->ribbon) {
+    if (record == nullptr) {
         return true;
     }
-    if (!record->swarmStable) {
+    if (swarm != record->swarmName) {
+        if (!TakeSwarm(library, state, *record, swarm, shape)) {
+            return true;
+        }
+    } else if (record->swarm == nullptr || !record->ribbon) {
+        return true;
+    } else if (!record->swarmStable) {
         if (!FollowMovingSwarm(library, state, *record, swarm, shape)) {
             return true;
         }
